The compute-run window tests check the endings of a run unevenly. After a failed recovery they look at the progress bar and the busy flag, but not at the cursors or the status line. After a completed run they skip the window's own cursor. A cancelled recovery and a failed mask compute are not tried, nor are the trimap resets during a run.

Please have the tests hold completed, failed and cancelled runs to the same idle state. They should also show that a full progress bar does not end a run, and that Cancel works again afterwards. Keep all existing checks.

The window keeps several things in step while a run is under way: the `computing` flag, the busy cursor on the canvas, the busy cursor on the window, the progress bar and the status line. Its contract says that the slots for a completed, a failed and a cancelled run all put these back. The present tests each look at a part of that state, and each looks at a different part.

After `w.computeFailed(1)`, the progress test checks `progressShown`, the hidden bar and `computing`. It does not check either cursor or the status line. After `w.computeCompleted(0)`, the blocking test checks `computing` and the canvas cursor, and leaves out the window's cursor, although it checked that cursor as busy at the start. Only the first-compute test comes close to the whole list, and it spells the list out by hand.

The consequence is concrete. Suppose `computeFailed` forgot to restore the window's cursor. The progress test would still pass, because its three expectations after that call concern the bar and the flag. The user would be left with a busy pointer over a window that accepts input again. The same holds for a status line that still tells of a run that has failed.

I therefore want one definition of running and one of idle. `expectRunning` asserts the flag and the two busy cursors. `expectIdle` asserts the cleared flag, `progressShown` false, the hidden bar, the empty status label and both cursors no longer busy. Every expectation I take out of a test is contained in the helper that replaces it, so no check is lost and most places gain some.

With that in place, the endings become a table. Each row holds a name, a pointer to one of the window's slots and the command number. The rows are a completed and a failed mask compute with command 0, then a completed, a failed and a cancelled recovery with command 1. I leave out a cancelled mask compute, because the document reports cancellation for a recovery only, and a test should not invent a sequence that the engine side does not produce.

I considered a parameterized test with a new window for each ending. One window that goes through all five runs is stricter, because whatever one ending leaves behind meets the next run. A `SCOPED_TRACE` with the row's name keeps a failure readable, which is the main thing that separate test instances would offer.

The progress range needs care here. It is taken only at a run's first progress call, so a stale `progressShown` shows up as an old maximum. If every run reported out of 1000, the check of the maximum would not notice that mistake. I let the total grow by 1000 with each run: the first reports 300 of 1000 and the second 300 of 2000. If the first ending left `progressShown` set, the bar would still have the maximum 1000 in the second run, and the check for 2000 would fail.

Each run in the table stops at 300, short of its total, so the bar has to be hidden by the ending and not by the progress call. The status line gets a text before the ending, and I assert that the label is not empty at that point. Without this, the idle check on the label could pass simply because nothing was ever written there.

The table also draws a stroke after each ending, to show that edits reach the map again. The same stroke with the same value would change nothing the second time, so the trimap value alternates between 1 for keep and 0 for cut. The stroke from (5, 5) to (30, 20) with radius 3 crosses both halves of the picture. The first keep stroke changes the left part, and each later stroke overwrites what the previous one painted.

A stroke is two signals today: a segment, and then a call with width -1 at the last point, which records it. The tests repeat that pair with the mouse mode spelled out. For the stroke above, the present lines emit `drawAlphaLine(a, b, 3, 1, ...)` and then `drawAlphaLine(b, b, -1, 1, ...)`. `run.stroke(a, b, 3, 1)` emits the same two signals from the same canvas in the same order. It takes the points by value, which gives it lvalues for the signal's non-const references and lets callers pass temporaries.

The blocking test covers a stroke, a fill, a compute, OK and Cancel. The resets are edits too, and far larger ones, since each fills the whole selection. The window promises that they do nothing during a run. I call all three before the existing comparison with `mapBefore`, so a reset that got through would fail that comparison. Once the run is over, a reset to COMPUTE has to make the first and the last pixel of the top row equal. They lie in the two halves that start with different values, so this shows that the reset works again.

One more confusion is worth pinning down. A bar that has reached its total is hidden, yet the run is not over until its ending signal arrives. The new test reports 500 and then 1000 of 1000, and expects a hidden bar with `computing` still true. A stroke must leave the map alone, and Cancel must leave `exitStatus` at -1 with the window visible. After `computeCancelled(1)`, the same Cancel must give 1 and close the window.

In that test I check only the flag and the hidden bar after the progress calls, and not the busy cursors. Progress calls process events, and showing or hiding the bar may lay the window out again, which can renew a canvas's brush cursor. Whether that happens during a run still has to be checked, so I assert the busy cursors only directly after `computeStarted`, as the blocking test does already.

The rest is small. The second compute in the first-compute test gets the idle check as well, since a repeated run should end as cleanly as the first. The comment at the top of the file should mention the endings, and `QPoint` gets its own include because the fixture now names it in a signature. Only tests change. The expectations rest on what the window's slots promise and on what the present tests assert, so I expect them to hold with the window as it stands.

@@ -1,5 +1,6 @@
 // The window tools in the main window over the real engine: the navigator in its holder, shown
-// the visible part the canvases report; the compute run with its progress bar and busy state.
+// the visible part the canvases report; the compute run with its progress bar and busy state,
+// which completed, failed and cancelled runs all give back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -44,10 +46,36 @@
     window = std::make_unique<MyMainWindow>(w, h, argb.data(), argbBpl, mask.data(), maskBpl);
     window->show();
   }
+  // A whole stroke as the first canvas reports it: the segment, then the end that records it.
+  void stroke(QPoint from, QPoint to, int radius, int value)
+  {
+    ZoImage* canvas = window->panes[0]->canvas;
+    emit canvas->drawAlphaLine(from, to, radius, value, ZoImage::MM_BRUSH);
+    emit canvas->drawAlphaLine(to, to, -1, value, ZoImage::MM_BRUSH);
+  }
   std::vector<uchar> argb = std::vector<uchar>(size_t(argbBpl) * h, 0);
   std::vector<uchar> mask = std::vector<uchar>(size_t(maskBpl) * h, 0);
   std::unique_ptr<MyMainWindow> window;
 };
+
+// The window as a run's start leaves it.
+void expectRunning(const MyMainWindow& w)
+{
+  EXPECT_TRUE(w.computing);
+  EXPECT_EQ(w.panes[0]->canvas->cursor().shape(), Qt::BusyCursor);
+  EXPECT_EQ(w.cursor().shape(), Qt::BusyCursor);
+}
+
+// The window as every ending of a run leaves it.
+void expectIdle(const MyMainWindow& w)
+{
+  EXPECT_FALSE(w.computing);
+  EXPECT_FALSE(w.progressShown);
+  EXPECT_TRUE(w.progressBar->isHidden());
+  EXPECT_TRUE(w.statusTipLabel->text().isEmpty());
+  EXPECT_NE(w.panes[0]->canvas->cursor().shape(), Qt::BusyCursor);
+  EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+}
 
 TEST(NavViewWindowTest, NavigatorShowsTheInputPictureAndFollowsTheCanvas)
 {
@@ -104,9 +132,7 @@
   w.doProgressProc(300, 1000);
   EXPECT_FALSE(bar->isHidden());
   w.computeFailed(1);
-  EXPECT_FALSE(w.progressShown);
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(w.computing);
+  expectIdle(w);
   w.doProgressProc(10, 50);
   EXPECT_EQ(bar->maximum(), 50);
   w.doProgressProc(50, 50);
@@ -118,16 +144,15 @@
   MyMainWindow& w = *run.window;
   const std::vector<uchar> mapBefore = run.mask;
   w.computeStarted(0);
-  EXPECT_TRUE(w.computing);
-  EXPECT_EQ(w.panes[0]->canvas->cursor().shape(), Qt::BusyCursor);
-  EXPECT_EQ(w.cursor().shape(), Qt::BusyCursor);
-
-  // A stroke and a fill from the canvas, a compute, OK and Cancel: all return.
-  ZoImage* canvas = w.panes[0]->canvas;
+  expectRunning(w);
+
+  // A stroke and a fill from the canvas, the resets, a compute, OK and Cancel: all return.
   QPoint a(5, 5), b(30, 20);
-  emit canvas->drawAlphaLine(a, b, 3, 1, ZoImage::MM_BRUSH);
-  emit canvas->drawAlphaLine(b, b, -1, 1, ZoImage::MM_BRUSH);
-  emit canvas->drawAlphaFlood(a, 1);
+  run.stroke(a, b, 3, 1);
+  emit w.panes[0]->canvas->drawAlphaFlood(a, 1);
+  w.resetToKeep();
+  w.resetToCut();
+  w.resetToCompute();
   const bool computedBefore = gZoLib_p->computed;
   w.computeClicked();
   w.okClicked();
@@ -138,12 +163,13 @@
   EXPECT_TRUE(w.isVisible());
 
   w.computeCompleted(0);
-  EXPECT_FALSE(w.computing);
-  EXPECT_NE(w.panes[0]->canvas->cursor().shape(), Qt::BusyCursor);
+  expectIdle(w);
   // Edits reach the document again.
-  emit canvas->drawAlphaLine(a, b, 3, 1, ZoImage::MM_BRUSH);
-  emit canvas->drawAlphaLine(b, b, -1, 1, ZoImage::MM_BRUSH);
+  run.stroke(a, b, 3, 1);
   EXPECT_NE(run.mask, mapBefore);
+  // So does a reset: the two halves of the map, different until now, hold one value.
+  w.resetToCompute();
+  EXPECT_EQ(run.mask.front(), run.mask[WindowRun::w - 1]);
 }
 
 TEST(ComputeRunWindowTest, FirstComputeShowsTheMaskAndRestoresTheTools)
@@ -151,10 +177,7 @@
   WindowRun run;
   MyMainWindow& w = *run.window;
   // A COMPUTE band down the middle between the cut and keep halves.
-  ZoImage* canvas = w.panes[0]->canvas;
-  QPoint top(20, 0), bottom(20, WindowRun::h - 1);
-  emit canvas->drawAlphaLine(top, bottom, 3, 2, ZoImage::MM_BRUSH);
-  emit canvas->drawAlphaLine(bottom, bottom, -1, 2, ZoImage::MM_BRUSH);
+  run.stroke(QPoint(20, 0), QPoint(20, WindowRun::h - 1), 3, 2);
   ASSERT_EQ(w.viewGroup->checkedId(), 1);
   std::vector<int> started, completed;
   QObject::connect(w.imageData, &ZoImageData::computeStarted,
@@ -167,18 +190,76 @@
   EXPECT_EQ(completed, std::vector<int>{0});
   EXPECT_TRUE(gZoLib_p->computed);
   EXPECT_TRUE(w.maskComputed);
-  EXPECT_FALSE(w.computing);
   EXPECT_EQ(w.viewGroup->checkedId(), 2);  // the single Trimap pane now shows the mask
-  EXPECT_TRUE(w.statusTipLabel->text().isEmpty());
-  EXPECT_TRUE(w.progressBar->isHidden());
-  EXPECT_NE(canvas->cursor().shape(), Qt::BusyCursor);
-  EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+  expectIdle(w);
 
   // A second compute: no first-compute steps again.
   w.viewButtons[1]->click();
   w.computeClicked();
   EXPECT_EQ(completed, (std::vector<int>{0, 0}));
+  expectIdle(w);
   EXPECT_EQ(w.viewGroup->checkedId(), 1);
 }
 
+TEST(ComputeRunWindowTest, EveryEndingGivesTheWindowBack)
+{
+  const struct {
+    const char* name;
+    void (MyMainWindow::*end)(int);
+    int cmd;
+  } endings[] = {
+      {"mask computed", &MyMainWindow::computeCompleted, 0},
+      {"mask failed", &MyMainWindow::computeFailed, 0},
+      {"colours recovered", &MyMainWindow::computeCompleted, 1},
+      {"recovery failed", &MyMainWindow::computeFailed, 1},
+      {"recovery cancelled", &MyMainWindow::computeCancelled, 1},
+  };
+  WindowRun run;
+  MyMainWindow& w = *run.window;
+  long total = 1000;  // another one for each run: a range left behind would show
+  int value = 1;      // keep and cut in turn, so that each stroke changes the map
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    w.computeStarted(ending.cmd);
+    expectRunning(w);
+    w.updateStatusTip(QStringLiteral("Computing"));
+    EXPECT_FALSE(w.statusTipLabel->text().isEmpty());
+    w.doProgressProc(300, total);
+    EXPECT_FALSE(w.progressBar->isHidden());
+    EXPECT_EQ(w.progressBar->maximum(), total);
+
+    (w.*ending.end)(ending.cmd);
+    expectIdle(w);
+    const std::vector<uchar> before = run.mask;
+    run.stroke(QPoint(5, 5), QPoint(30, 20), 3, value);
+    EXPECT_NE(run.mask, before);
+    total += 1000;
+    value = 1 - value;
+  }
+}
+
+TEST(ComputeRunWindowTest, FullProgressBarDoesNotEndTheRun)
+{
+  WindowRun run;
+  MyMainWindow& w = *run.window;
+  const std::vector<uchar> before = run.mask;
+  w.computeStarted(1);
+  w.doProgressProc(500, 1000);
+  w.doProgressProc(1000, 1000);
+  EXPECT_TRUE(w.progressBar->isHidden());
+  EXPECT_TRUE(w.computing);
+  run.stroke(QPoint(5, 5), QPoint(30, 20), 3, 1);
+  w.cancelClicked();
+  EXPECT_EQ(run.mask, before);
+  EXPECT_EQ(w.exitStatus, -1);
+  EXPECT_TRUE(w.isVisible());
+
+  // Once the run itself is over, Cancel ends the window.
+  w.computeCancelled(1);
+  expectIdle(w);
+  w.cancelClicked();
+  EXPECT_EQ(w.exitStatus, 1);
+  EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
